The chaos soak can report success without running what its manifest asks for. An unreadable manifest counts as an empty one, a line that does not split into three fields is skipped silently, an unknown action letter becomes an upload, and an entry the queue refuses goes unnoticed.

Bad manifests should be reported on stderr, with the line number of each wrong line, and end with status 2 before connecting. Refused entries should be reported and give status 3. Paths containing blanks should be possible in tab-separated lines, and lines starting with "#" should be comments. Existing well-formed manifests must keep working.

The value of a soak run lies in its exit status: 0 has to mean that the manifest's transfers really ended. At present `readManifest` returns a plain `QList<QueueEntry>`, and an empty list is also what it returns when the file cannot be opened. The caller cannot tell a mistyped manifest path from a manifest that asks for nothing. With no rows in the queue there is nothing left to wait for, so the run finishes with 0 after testing nothing.

The loop over the lines has the same weakness on a smaller scale. A line is trimmed and split at single blanks, and if the result is not exactly three fields, `continue` drops it without a word. Take `D /pub/a b.bin /tmp/a.bin`: it splits into four fields, so the entry never reaches the queue. The run then covers one file fewer than the manifest names, and its status does not show it.

The action letter is worse, because a wrong one changes the meaning of the line. Only `D` is compared, and everything else becomes `QueueAction::Upload`. The line `d /pub/x.bin /tmp/x.bin` is therefore queued as an upload whose source is the local path `/pub/x.bin`. Even a short remark such as `# small files` has three fields and becomes an upload of `small` to `files`, whereas a longer remark is skipped by luck.

I want the reader of the manifest to have two distinct outcomes: a complete list of entries or no list at all. `std::optional<QList<QueueEntry>>` expresses that directly, and the queue's own header already uses `std::optional` for a row that may not exist. Returning an empty list as the error sign would not do, because a manifest of comments alone is readable and legitimately yields no entries. That case keeps its status of 0.

I split the parsing of one line into `readEntry`, which returns an entry or `std::nullopt`. It requires three fields, two non-empty paths and the letter `D` or `U`. The check for empty paths matters because two adjacent blanks produce an empty field: `D  /tmp/x.bin` currently passes the three-field test with an empty source. `readManifest` is then left with the file, the line numbers and the messages.

A wrong line does not stop the reading. `readManifest` prints the path, the line number and the text of each one, and gives up only at the end of the file. Manifests for a soak are probably long and produced by a script, so one mistake is likely to be repeated, and seeing all the places in one go is more useful than fixing them one run at a time. Queueing the good lines and warning about the rest is the other option, but the run would then still test something other than what was asked.

Strictness alone would turn paths with blanks from silently skipped into impossible, and such names are worth soaking. Tabs are the natural separator, since the result lines are already tab-separated as `<state>\t<source>\t<target>`. Quoting or backslash escapes would need a small parser and would change the meaning of quotes and backslashes in existing paths. With tabs, `D`, `/pub/a b.bin` and `/tmp/a b.bin` come out as exactly three fields.

The choice between the two separators must not disturb lines that work today. Testing whether the line contains a tab anywhere would break a blank-separated line whose path has a tab in it, and also one that merely ends in a tab, which `trimmed()` currently forgives. I therefore look only at the start: `D` or `U` followed directly by a tab selects the tab form, and any other line is trimmed and split at blanks as before. `U /tmp/x.bin /in/x.bin` gives the same source, target and action under both the present and the new lines.

Trimming needs some care in the tab form. `trimmed()` on the whole line would remove a blank at the end of the target name, which is just the sort of name that form is for. So `readManifest` takes off only the trailing `\n` and `\r` characters, which still accepts manifests with CR LF line ends, and `readEntry` trims solely in the blank-separated case. Whether a line is empty or a comment is decided on a trimmed copy, so an indented `#` is a comment too.

One failure can still occur after parsing. `AddQueueRow` returns -1 for an entry with CR, LF or NUL in one of its texts, and the queueing loop ignores that result. A CR in the middle of a path survives the reading, so this can really happen. I do not want to repeat the queue's rule in the parser, where the two could drift apart. The loop counts the refusals and prints each one, while the remaining entries still run and print their states.

For the exit status I reuse the existing numbers. A bad manifest is a mistake in how the program is called, so it gets 2, the same as too few arguments, and it is returned before any connection is attempted. A refused entry gives 3, because 3 already means that not all entries ended, and a refused one never does. An entry that ends as `err` still counts as ended and leaves the status at 0, because its state is printed for whoever evaluates the run. I write these meanings into the opening comment, which currently says nothing about them.

A check of this should pin down a missing manifest file, a line with four blank-separated fields and a lower-case `d`, each giving 2 and a message on stderr, the last two with the right line number. It should also run a tab-separated entry with blanks in both paths, a file with CR LF line ends, and a mix of comments and empty lines between good entries. Finally, a path with a CR in its middle should give 3 while the other entries still complete.

@@ -2,8 +2,13 @@
 // bench/chaos-relay.py), queues every transfer of a manifest and lets the transfer controller
 // run them, five at once, with the given data connection mode and retries one second apart.
 // Prints one line per entry, "<state>\t<source>\t<target>", once every entry has ended.
-// Manifest lines: "D <remote path> <local path>" or "U <local path> <remote path>".
+// Manifest lines: "D <remote path> <local path>" or "U <local path> <remote path>", the fields
+// separated by one blank each or, when a path holds blanks, by one tab each. Empty lines and
+// lines starting with "#" are skipped; any other line is an error.
 // Usage: kevra_chaos_soak <host> <port> <manifest> <auto|active|passive> [timeout seconds]
+// Exit status: 0 when every entry ended (a failed one too), 1 when the settings cannot be
+// written or the server not reached, 2 for wrong arguments or a bad manifest, 3 when the time
+// ran out or the queue refused an entry.
 #include "QueueHarness.h"
 #include "config/Configuration.h"
 #include "platform/Prompt.h"
@@ -25,6 +30,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,24 +49,56 @@
     return true;
 }
 
-QList<QueueEntry> readManifest(const QString& path)
+// The entry of one manifest line without its line end; nothing when the line is malformed.
+// Only a tab right after the action letter makes it a tab separated line: a path in a blank
+// separated one may hold a tab.
+std::optional<QueueEntry> readEntry(const QString& line)
 {
+    const bool tabbed =
+        line.startsWith(QLatin1String("D\t")) || line.startsWith(QLatin1String("U\t"));
+    const QStringList fields = tabbed ? line.split(u'\t') : line.trimmed().split(u' ');
+    if (fields.size() != 3 || fields[1].isEmpty() || fields[2].isEmpty())
+        return std::nullopt;
+    const bool download = fields[0] == QLatin1String("D");
+    if (!download && fields[0] != QLatin1String("U"))
+        return std::nullopt;
+    QueueEntry entry;
+    entry.source = fields[1];
+    entry.target = fields[2];
+    entry.action = (download ? QueueAction::Download : QueueAction::Upload).toString();
+    return entry;
+}
+
+// Every entry of the manifest; nothing when it cannot be opened or has a malformed line. Each
+// malformed line is reported, not just the first.
+std::optional<QList<QueueEntry>> readManifest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     QList<QueueEntry> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    while (!file.atEnd()) {
-        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(u' ');
-        if (fields.size() != 3)
+    bool wellFormed = true;
+    for (int number = 1; !file.atEnd(); ++number) {
+        QString line = QString::fromUtf8(file.readLine());
+        // Not trimmed: a tab separated name may end in a blank.
+        while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+            line.chop(1);
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(u'#'))
             continue;
-        QueueEntry entry;
-        entry.source = fields[1];
-        entry.target = fields[2];
-        entry.action =
-            (fields[0] == QLatin1String("D") ? QueueAction::Download : QueueAction::Upload)
-                .toString();
-        entries.append(entry);
+        if (const std::optional<QueueEntry> entry = readEntry(line)) {
+            entries.append(*entry);
+            continue;
+        }
+        std::fprintf(stderr, "%s:%d: malformed line: %s\n", qPrintable(path), number,
+                     qPrintable(line));
+        wellFormed = false;
     }
+    if (!wellFormed)
+        return std::nullopt;
     return entries;
 }
 
@@ -86,7 +124,10 @@
     QApplication app(argc, argv);
     const QString host = QString::fromLocal8Bit(argv[1]);
     const int port = QString::fromLocal8Bit(argv[2]).toInt();
-    const QList<QueueEntry> entries = readManifest(QString::fromLocal8Bit(argv[3]));
+    const std::optional<QList<QueueEntry>> entries =
+        readManifest(QString::fromLocal8Bit(argv[3]));
+    if (!entries)
+        return 2;
     const int seconds = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 3600;
 
     QTemporaryDir documents;
@@ -107,12 +148,17 @@
     // Short enough that a held reply or a stalled connection is given up and retried.
     controller.setNetworkTimeout(std::chrono::seconds(10));
     controller.start();
-    for (const QueueEntry& entry : entries)
-        queue.AddQueueRow(entry, host);
+    int refused = 0;
+    for (const QueueEntry& entry : *entries) {
+        if (queue.AddQueueRow(entry, host) >= 0)
+            continue;
+        std::fprintf(stderr, "the queue refused %s\n", qPrintable(entry.source));
+        ++refused;
+    }
     const bool ended = runUntil([&] { return allEnded(queue); }, seconds * 1000);
     for (const TransferQueue::Row& row : queue.snapshot())
         std::printf("%s\t%s\t%s\n", qPrintable(row.text(TransferQueue::StateColumn)),
                     qPrintable(row.text(TransferQueue::SourceColumn)),
                     qPrintable(row.text(TransferQueue::TargetColumn)));
-    return ended ? 0 : 3;
+    return ended && refused == 0 ? 0 : 3;
 }
